The hover benchmark can report figures for flights that never happened. A tethra-fly that quits early is timed as a very fast flight, and one that hangs is killed but the remaining runs still go ahead and a real-time factor is still printed. A run that cannot start, does not finish or leaves no saved EEPROM should stop the benchmark with an error and give no figures. The results should also show the median and the slowest run, since an average hides one slow flight. Clearing the old EEPROM should not count towards the measured time.

The loop in BM_TethraFlyHover10s starts the tool, polls child.ended() until it is true, and adds the elapsed time to wallSum. The end of the process is the only evidence it takes that a flight took place. ChildProcess has no exit status to offer: ended() says that the child is gone, and even a child that cannot be waited for counts as ended. The tool's output goes to /dev/null as well, so a tool that prints an error and quits looks the same as one that flew.

Suppose that tethra-fly rejects a setting and exits after 2 ms in each of the five runs. Then wallSum is about 0.01 s, the simulated time is 50 s, and the printed line claims a factor of about 5000.0x. The rtf counter is inflated in the same way. This is the worst kind of failure for a benchmark, because a broken build reads as a huge improvement.

The hang case has a different fault. When kDeadlineSeconds passes, the code kills the child, calls SkipWithError and executes break, but that break belongs to the inner polling loop. SkipWithError does not leave a range-based for over benchmark::State by itself, so control falls through to the wallSum line and then into the next run. If every run hangs, five deadlines of 120 s each are waited out. wallSum then ends slightly above 600 s, iterations() probably still gives 5, and the program prints a factor of 0.1x after having reported an error.

The cure for both is to treat one flight as a unit that either succeeds with a wall time or fails with a message. I put the start, the polling, the deadline and the check of the result into flyOnce, which follows the shape that startQuietly already has: a bool result and an error string passed by reference. The benchmark function then has a single failure path. It reports the error, removes the folder and returns, so printRealTimeFactor and the counters are not reached. A flag tested after the inner loop would also work, but each further kind of failure would need the same care about which loop a break leaves.

For evidence of a real flight I use the EEPROM. The benchmark clears the folder before each run, so anything in it afterwards comes from this run, and the comment at the top of the file says that the tool saves its EEPROM. savedEeprom asks whether the path exists and is not empty, in that order, because the throwing is_empty fails on a path that does not exist. In the 2 ms example the first run now fails with "tethra-fly ended without saving its EEPROM", provided that the tool quits before it saves anything.

That check has limits. A tool that crashes after its first save still passes, since the check does not know when in the flight the data is written. The reverse also has to be confirmed once against a healthy build: a normal hover flight must leave at least one entry under the given folder, which the comment strongly suggests. Reading the JSON lines instead would need a pipe or a file in place of /dev/null, and that would change what is being timed. An exit status would be the better signal, but ChildProcess does not provide one, and extending it is a separate job.

Once each flight yields its own time, keeping the times costs little. Today only the sum survives, so four runs of 80 ms and one of 400 ms look like five runs of 144 ms. With the samples kept in wallSamples, percentile gives 80 ms for p = 0.5, because index 2 of the five sorted samples is picked, and 400 ms for p = 1. I publish these as the counters median_ms and slowest_ms rather than as another printed line, so that they also reach the library's JSON and add no separate line to standard output. percentile must not get an empty vector, and it does not, because this point is reached only after all five iterations have succeeded.

There is also a small disagreement between the two existing figures. wallSum starts after remove_all, whereas the library's clock, which the rtf counter divides by, includes it. Pausing the timer around the clearing removes that difference. The EEPROM check still falls inside the library's time but outside wallSeconds. It costs a few file system calls against a run of tens of milliseconds, so a second pause is not worthwhile.

The rest should stay as it is. The benchmark's name, its five iterations and the use of real time are untouched, so results can still be matched by name. The deadline keeps its value and its strict comparison, and the message for a hang keeps its wording. The 5 s allowed for the kill becomes kKillSeconds beside the deadline. A healthy build prints the same real-time factor line from the same sum.

A check of this change should use stand-in programs for AVQ_TETHRA_FLY_PROGRAM. One that exits at once should produce the EEPROM error and no factor line. One that sleeps past the deadline should produce a single error after one deadline, not five. A program that writes a file into the folder and exits should give all three counters, with slowest_ms no smaller than median_ms. In every case the temporary folder should be gone afterwards.

@@ -1,7 +1,10 @@
 // Ten seconds of the hover scenario through the whole tool path: the build's
 // tethra-fly started as a program (boot, settings, arming, the climb and the
 // hover, its JSON lines and the EEPROM it saves). The rtf counter and the
-// line printed after the runs give simulated seconds per wall-clock second.
+// line printed after the runs give simulated seconds per wall-clock second; the
+// median_ms and slowest_ms counters show how far the single runs differ. A run
+// that cannot start, does not finish or leaves no EEPROM ends the benchmark
+// with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 constexpr double kSimulatedSeconds = 10.0;
 constexpr double kDeadlineSeconds = 120.0;
+constexpr double kKillSeconds = 5.0;
 
 std::vector<std::string> ownEnvironment() {
     std::vector<std::string> entries;
@@ -54,35 +58,63 @@
     return started;
 }
 
+// Whether the tool left an EEPROM behind. The folder is cleared before each
+// run, so whatever is in it comes from that run.
+bool savedEeprom(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+}
+
+// Flies the scenario once and gives its wall-clock time. False with the reason
+// when the tool did not start, did not finish in time or saved no EEPROM.
+bool flyOnce(const std::filesystem::path& folder, double& wallSeconds, std::string& error) {
+    avq::platform::ChildProcess child;
+    const auto start = std::chrono::steady_clock::now();
+    if (!startQuietly(child, folder.string(), error)) return false;
+    // Polled finely: the run takes tens of milliseconds.
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kDeadlineSeconds)) {
+            child.killAndReap(kKillSeconds);
+            error = "tethra-fly did not finish";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The child's exit status is not known, so a tool that gave up early is
+    // told from one that flew by what it saved.
+    if (!savedEeprom(folder)) {
+        error = "tethra-fly ended without saving its EEPROM";
+        return false;
+    }
+    return true;
+}
+
 void BM_TethraFlyHover10s(benchmark::State& bench) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("avq_bench_fly_" + std::to_string(getpid()));
     double wallSum = 0;
+    std::vector<double> wallSamples;
     for (auto _ : bench) {
-        // A fresh EEPROM each time, as a first flight.
+        // A fresh EEPROM each time, as a first flight; clearing it is not timed.
+        bench.PauseTiming();
         std::filesystem::remove_all(folder);
-        avq::platform::ChildProcess child;
+        bench.ResumeTiming();
+        double wallSeconds = 0;
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        if (!startQuietly(child, folder.string(), error)) {
+        if (!flyOnce(folder, wallSeconds, error)) {
             bench.SkipWithError(error.c_str());
-            break;
+            std::filesystem::remove_all(folder);
+            return;
         }
-        // Polled finely: the run takes tens of milliseconds.
-        while (!child.ended()) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kDeadlineSeconds)) {
-                child.killAndReap(5.0);
-                bench.SkipWithError("tethra-fly did not finish");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        wallSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSum += wallSeconds;
+        wallSamples.push_back(wallSeconds);
     }
     std::filesystem::remove_all(folder);
     const double simulated = kSimulatedSeconds * static_cast<double>(bench.iterations());
     avq::bench::printRealTimeFactor(simulated, wallSum);
     bench.counters["rtf"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    bench.counters["median_ms"] = avq::bench::percentile(wallSamples, 0.5) * 1000.0;
+    bench.counters["slowest_ms"] = avq::bench::percentile(wallSamples, 1.0) * 1000.0;
 }
 BENCHMARK(BM_TethraFlyHover10s)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
